The replay program hides mistakes in its own command line. A seed path that cannot be opened is silently read as an empty input, and a `--mutations` value that is missing or is not a valid count is quietly misread. A misconfigured run can therefore look like a passing one. Such mistakes should stop the replay with a clear message and a failing exit status.

The replay is only worth something if a clean finish means that the intended inputs were run. Two spots break that today. `contentsOf` builds a `std::ifstream` and goes straight to the iterators without looking at the stream's state, so a path that cannot be opened yields an empty string. The `--mutations` branch calls `std::strtol` with a null end pointer, so text that is not a number becomes 0 and trailing junk is dropped. Both errors make the run smaller, and neither says so.

Take a mistyped seed path such as `seedz/basic`, which does not exist. Under the present lines `contentsOf` returns `""`, and the target is probably then called with zero bytes and accepts them. Under the new lines the program prints `cannot open seed seedz/basic: No such file or directory` and exits with status 2. For `--mutations 5k`, the present result is 5. With the new check the end pointer stops at `k`, so the value is rejected and quoted in the message. `--mutations abc` gives 0 now and is rejected in the same way.

A trailing `--mutations` needs its own handling. The present condition also requires `index + 1 < argumentCount`, so with nothing after the option the branch is skipped and the word is tested as a directory, then probably taken as a seed path. With the open check alone, the user would be told that a seed called `--mutations` cannot be opened, which is confusing. I therefore match on the option name first and report the missing count directly. A seed file that really has that name can still be passed as `./--mutations`.

I stay with `std::strtol` rather than moving to `std::from_chars`, because `strtol` accepts a leading space or plus sign and there is no reason to start refusing those. It does need `errno` cleared beforehand, since an out-of-range value is clamped and only `ERANGE` reveals it. Negative counts are refused too, because a negative number of mutations has no meaning, while 0 stays valid. For the seed I print `std::strerror(errno)`, so that a missing file and a permission problem can be told apart. The standard does not promise that a failed stream open sets `errno`, but on the POSIX systems this program targets it does in practice. Both uses need `<cerrno>`.

Leaving through `std::exit(2)` keeps `contentsOf` returning a plain string, so its caller needs no change. It also matters that this is not an abort: `SIGABRT` is for a failed check in the target, and a bad argument should not be mistaken for one. A test should pin down status 2 for a nonexistent seed, for `abc`, `5k`, `-1` and an empty count, and for a trailing `--mutations`. It should also confirm that an existing empty seed file is still accepted, because that stream opens normally.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -53,8 +54,25 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// A mistyped count must stop the replay, not pass as fewer mutations.
+long mutationCountFrom(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || count < 0) {
+        std::fprintf(stderr, "--mutations needs a whole number, 0 or more, not \"%s\"\n", text);
+        std::exit(2);
+    }
+    return count;
+}
+
+// A seed that cannot be opened must stop the replay, not pass as an empty one.
 std::string contentsOf(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        std::fprintf(stderr, "cannot open seed %s: %s\n", path.c_str(), std::strerror(errno));
+        std::exit(2);
+    }
     return std::string(std::istreambuf_iterator<char>(stream), {});
 }
 
@@ -125,8 +143,12 @@
     std::vector<fs::path> seedPaths;
     for (int index = 1; index < argumentCount; ++index) {
         const std::string_view argument = arguments[index];
-        if (argument == "--mutations" && index + 1 < argumentCount) {
-            mutations = std::strtol(arguments[++index], nullptr, 10);
+        if (argument == "--mutations") {
+            if (++index == argumentCount) {
+                std::fprintf(stderr, "--mutations needs a number after it\n");
+                return 2;
+            }
+            mutations = mutationCountFrom(arguments[index]);
         } else if (fs::is_directory(argument)) {
             for (const fs::directory_entry& entry : fs::directory_iterator(argument)) {
                 seedPaths.push_back(entry.path());
